Some script errors vanish without a trace. When `__G__TRACKBACK__` is set but fails itself, or Lua runs out of memory and never calls it, native calls into scripts return as if nothing had happened and the log stays empty. `executeString` also formats a null string when a script raises a table and there is no message handler. And a global read that goes through a metamethod uses up its one log line even when it succeeds, so a later failure of that name is silent. These errors should reach the log. Errors the handler did receive should not be logged twice.

The header promises that a script error is either logged or given to `__G__TRACKBACK__`. The native side relies on that, because `executeFunction` and `executeFunctionByHandler` return 0 on error, and 0 is also an ordinary result. `LuaCallFunc.cpp`, for example, runs its handler through `executeFunctionByHandler`. If the error text is lost, nobody can tell a failed call from a quiet one.

The two call functions and `executeString` share the same rule after `lua_pcall`: they log only when `traceback` is 0. This assumes that a message handler which was passed to `lua_pcall` has also seen the error. In Lua 5.1 that holds only for `LUA_ERRRUN`. On `LUA_ERRMEM` the interpreter does not call the handler at all, and `LUA_ERRERR` means the handler itself failed. In both cases the code has the status and an error object in hand and drops them.

A concrete input shows it. Suppose a script defines `__G__TRACKBACK__` so that it always raises an error, perhaps because it calls a function that no longer exists, and then a handler runs `error("boom")`. Under the present lines `lua_pcall` returns `LUA_ERRERR`, `traceback` is non-zero, nothing is logged, and the caller gets 0. With the new rule the log gets `[LUA ERROR] __G__TRACKBACK__ failed: error in error handling`, and the caller still gets 0.

The second hole is in `executeString`. `executeFunction` and `executeFunctionByHandler` replace a null `lua_tostring` with "(error object is not a string)", but `executeString` passes the pointer straight to a `%s`. For `executeString("error({})")` with no message handler, `lua_tostring` returns null for the table, and formatting a null string is undefined behaviour. It should give `[LUA ERROR] (error object is not a string)`, like the other paths.

The third hole is in `readGlobal`. The comment says each name's failure is logged once, but `s_reported.insert(name)` runs before the protected read, so it records every name that goes through a metamethod, successful or not. Take globals whose `__index` supplies a name on the first read and raises on the second. The first read puts the name in the set, and when the second read fails, `insert` reports that the name is already there, so nothing is logged. Successful names also use up the limit of 256, after which a new name's failure is silent as well.

For the calls I want a single function that takes the status and whether a message handler was set, and decides what to log. Without a handler it logs the text exactly as today. With a handler it stays silent on `LUA_ERRRUN`, because the handler ran to its end and reporting was its job. Any other status gets a line that says whether the handler failed or was not called. That difference matters to whoever reads the log: the first points to a broken `__G__TRACKBACK__`, the second to memory.

I considered wrapping the script's handler in a C function that remembers the original message before calling it. That would save "boom" in the example above, where Lua has already replaced it with its own text. But it would put extra work on every handler call, and the comments around `executeFunctionByHandler` show that this path is kept lean on purpose. It would also change what `pushTraceback` hands out, and that is a public method. Knowing that the handler is broken is enough to go and repair it, so I only use the status.

Always logging, handler or not, would be simpler still, but it would duplicate every ordinary error that `__G__TRACKBACK__` already reports. Checking the status avoids this, and the extra work happens only once a call has failed.

For `readGlobal` the name has to outlive the call, because the set should be consulted only after a failure. Today `lua_insert` turns the name into the call's argument, so it is gone when `lua_pcall` returns. I leave the name where it is and pass a copy, then remove the original from under the result. That needs the function and the copy above the name, which is exactly the two slots the header allows. It also means a successful read no longer builds a `std::string` for the set.

The limit of 256 stays, but it now counts only names that have really failed. Since the insertion comes after the read, a metamethod that reads the same failing name again through `readGlobal` may log it in the inner read, and the outer one then keeps quiet. That is still one line per name, which is what the comment asks for. A name that fails on its first read gets the same line as before.

The load error in `executeString` should go through the same function with no handler, since the handler is pushed only after loading succeeds. Its error object is probably always a string, so I expect the same line there; the aim is that each error in this method takes its text from one place. Return values and stack cleanup need no change: the report only looks at the error object, and the existing `lua_settop` and `clean` calls still remove it.

Tests can install a log hook and pin down four things. A `__G__TRACKBACK__` that always raises should produce one `[LUA ERROR]` line from each of `executeString`, `executeFunction` and `executeFunctionByHandler`, while one that returns normally should produce none from the engine. A raised table without a handler should give the fixed text in `executeString`. Finally, an `__index` that succeeds once and then raises should log on its first failure, not on its second, and `pushGlobal` should leave exactly one value on the stack each time.

@@ -108,6 +108,41 @@
   return lua_error(L);  // the path string is gone: nothing with a destructor is alive here
 }
 
+// The error object on top of the stack as text for a log line: a script may raise any value,
+// and one that is neither a string nor a number has no text of its own.
+const char* errorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "(error object is not a string)";
+}
+
+// Logs the error a failed load or protected call left on top of the stack, unless the message
+// handler was given it. The interpreter does not call the handler when memory runs out
+// (LUA_ERRMEM), and a handler that fails itself (LUA_ERRERR) has reported nothing one can
+// rely on: both are logged here although a handler is set.
+void reportCallError(lua_State* L, int status, bool hasHandler) {
+  if (!hasHandler) {
+    engine::log("[LUA ERROR] %s", errorText(L));
+    return;
+  }
+  switch (status) {
+    case LUA_ERRRUN:
+      break;  // the handler ran to its end: the report was its part
+    case LUA_ERRERR:
+      engine::log("[LUA ERROR] __G__TRACKBACK__ failed: %s", errorText(L));
+      break;
+    default:
+      engine::log("[LUA ERROR] __G__TRACKBACK__ not called: %s", errorText(L));
+      break;
+  }
+}
+
+// Native code reads some names at every call: each name's failure is logged once. To be asked
+// after a failed read only, so that names that read well take no place in the set.
+bool isFirstFailedRead(const char* name) {
+  static std::unordered_set<std::string> s_reported;
+  return name && s_reported.size() < 256 && s_reported.insert(name).second;
+}
+
 int readGlobalUnprotected(lua_State* L) {
   lua_gettable(L, LUA_GLOBALSINDEX);
   return 1;
@@ -135,18 +170,15 @@
     lua_pushnil(L);
     return;
   }
-  // Native code reads some names at every call: each name's failure is logged once.
-  static std::unordered_set<std::string> s_reported;
-  const char* name = lua_tostring(L, -1);
-  const bool report = name && s_reported.size() < 256 && s_reported.insert(name).second;
+  // The call takes a copy of the name: the name itself is still needed if the read fails.
   lua_pushcfunction(L, readGlobalUnprotected);
-  lua_insert(L, -2);
+  lua_pushvalue(L, -2);
   if (lua_pcall(L, 1, 1, 0) != 0) {
-    if (report)
-      engine::log("[LUA ERROR] %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
+    if (isFirstFailedRead(lua_tostring(L, -2))) engine::log("[LUA ERROR] %s", errorText(L));
     lua_pop(L, 1);
     lua_pushnil(L);
   }
+  lua_remove(L, -2);  // the name, below the value
 }
 
 void pushGlobal(lua_State* L, const char* name) {
@@ -221,7 +253,7 @@
   int err = lua_pcall(L, numArgs, 1, traceback ? funcIndex : 0);
   int result = 0;
   if (err) {
-    if (!traceback) engine::log("[LUA ERROR] %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
+    reportCallError(L, err, traceback != 0);
   } else {
     result = toInteger(L, -1);
   }
@@ -256,8 +288,9 @@
     lua_rawgeti(L, table, handler);
     if (lua_type(L, table + 2) == LUA_TFUNCTION) {
       for (int i = top - numArgs + 1; i <= top; ++i) lua_pushvalue(L, i);
-      if (lua_pcall(L, numArgs, 1, traceback) != 0) {
-        if (!traceback) engine::log("[LUA ERROR] %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
+      const int status = lua_pcall(L, numArgs, 1, traceback);
+      if (status != 0) {
+        reportCallError(L, status, traceback != 0);
       } else {
         result = toInteger(L, -1);
       }
@@ -334,14 +367,14 @@
   }
   int status = luaL_loadstring(L, code);
   if (status != 0) {
-    engine::log("[LUA ERROR] %s", lua_tostring(L, -1));
+    reportCallError(L, status, false);  // no handler is set while loading
     m_pStack->clean();
     return status;
   }
   int traceback = m_pStack->pushTraceback();
   if (traceback) lua_insert(L, -2);
   status = lua_pcall(L, 0, 0, traceback ? lua_gettop(L) - 1 : 0);
-  if (status != 0 && !traceback) engine::log("[LUA ERROR] %s", lua_tostring(L, -1));
+  if (status != 0) reportCallError(L, status, traceback != 0);
   m_pStack->clean();
   return status;
 }
